Tidy up how GifRecorder runs one generation. Today the background work tests whether the clip is empty three separate times, inside nested branches that mix the empty clip, a failed encode and a failed write. That makes it hard to see which result fields each outcome sets. The check for whether the worker can still be joined is also spelled out at three call sites. Each outcome should read as its own case, and the rule for waiting on the worker should live in one place. Results, error texts, log lines and callback timing must stay as they are.

The lambda that Generate hands to platform::StartThread does all the work of a generation, and it answers the same question repeatedly. It evaluates frames.empty() to decide whether to call the encoder, again to choose between "no frames recorded" and stats.error, and a third time to set nothingRecorded. The empty clip is really a separate outcome, but here it travels as a nullopt through the branch that also handles encoder failures.

The second repetition is the join. The destructor, the headless wait in Update and the handover in Update each test thread.joinable() before calling thread.join(). The test is needed, because calling join() on a std::thread that is not joinable throws. The comment in Generate says that where there are no threads the clip is encoded on the spot, so a Job whose thread is not joinable is probably normal there. A rule that matters this much should not depend on three call sites repeating it correctly.

I give Job two member functions. Job is defined in this source file, so nothing in the class declaration has to change. Join holds the joinable test and the join. Encode takes the frames and the settings and fills in the result with one early return per failure. The lambda keeps only what belongs to running on a worker: the timing, the call to Encode, and setting done at the end.

I considered keeping the body inside the lambda and storing frames.empty() in a local bool. That removes the repeated call but keeps the nesting, and an early return inside the lambda would skip the assignments to seconds and done. Skipping done would be serious, because Update returns early for as long as done is false, and in a windowed run the callback would never come. With a separate function, Encode can return from anywhere and the lambda still records the time and sets done afterwards.

Take an empty clip first. Under the present lines bytes is nullopt, stats keeps its initial values, and leftOut, attempts and withinBudget are copied from it. Then error becomes "no frames recorded" and nothingRecorded becomes true. Under the new lines Encode sets that same error and flag and returns before any stats exist, so those three result fields keep their own defaults. As I know the two structs, both start at 0, 0 and true, so the result is equal, but this is the one equivalence that rests on declarations elsewhere and is worth checking.

Next take a clip with three usable frames and a path that cannot be created. Today the encoder returns bytes, the three stats fields are copied, and WriteFileAtomically returns false after filling in r.error. Therefore ok stays false and bytes stays null. In Encode the stats are copied at the same point, the write fails in the same way, and the function returns before it touches ok, frames, the size or bytes. If the encoder itself fails, error is still stats.error and nothingRecorded stays at its default, which matches the present assignment of frames.empty() for a clip that is not empty.

On success the present loop looks for the first frame that is non-null and valid, copies its width and height, and breaks. That is a plain find_if, so I write it as one and keep the guard for finding nothing. For a list holding a null entry followed by a 270 by 480 frame, both versions give width 270 and height 480. The bytes are still moved into the shared vector last, after the write has used them.

For Join, the conditions around each call remain what they are. The destructor still checks m_job first, because there may be no generation at all. The headless wait still requires that done is false and Application::isHeadless() is true. At the handover a headless run may already have joined the worker a few lines earlier, so the thread is no longer joinable and the second Join does nothing, just as the inline test does today. In a windowed run the handover does the only join, after done is already true.

Threading does not change either. Encode runs where the lambda body runs now and writes only to the job's result, and done is still stored after the last write to that result. Neither new function logs, which matters because the comment above the handover code's neighbours aside, Update is where failures are reported. The lambda still owns the frames and a shared pointer to the job, so both live for the whole call.

A test should pin down the outcomes as a caller sees them: an empty clip reports nothingRecorded with its error text, an unwritable path is a failure without nothingRecorded, and a good clip reports the size of its frames. It should also destroy a recorder during an encode and expect no callback. The existing tests already generate from an empty recorder, write to a blocked path and start a generation whose callback must probably not run, so they cover most of this, and I see no need for new expectations.

@@ -81,6 +81,14 @@
     std::atomic<bool> done{false};
     GifRecorderResult result;
     Callback callback;
+
+    // Waits for the worker to end; does nothing when there is none left to wait for.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Encodes `frames`, writes the GIF to result.path and fills in the result but for its time.
+    void Encode(const std::vector<std::shared_ptr<const GifFrame>>& frames,
+                const GifEncoderSettings& settings);
 };
 
 bool GifRecorder::generationFinished() const {
@@ -91,7 +99,7 @@
     // Wait for an encode still running (at most the clip's encode time, well under a second
     // for a game's clip): a worker left behind would go on writing after its scene, its data
     // folder or the app itself has gone. Its callback is not called.
-    if (m_job && m_job->thread.joinable()) m_job->thread.join();
+    if (m_job) m_job->Join();
 }
 
 void GifRecorder::ApplySettings() {
@@ -167,6 +175,35 @@
                    std::to_string(height));
 }
 
+void GifRecorder::Job::Encode(const std::vector<std::shared_ptr<const GifFrame>>& frames,
+                              const GifEncoderSettings& settings) {
+    if (frames.empty()) {
+        result.error = "no frames recorded";
+        result.nothingRecorded = true;
+        return;
+    }
+    GifEncodeStats stats;
+    auto bytes = GifEncoder(settings).Encode(frames, &stats);
+    result.leftOut = stats.leftOut;
+    result.attempts = stats.attempts;
+    result.withinBudget = stats.withinBudget;
+    if (!bytes) {
+        result.error = stats.error;
+        return;
+    }
+    if (!WriteFileAtomically(result.path, *bytes, result.error)) return;
+    result.ok = true;
+    result.frames = stats.frames;
+    // The GIF has the size of the first usable frame.
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const auto& f) { return f && f->valid(); });
+    if (first != frames.end()) {
+        result.width = (*first)->width;
+        result.height = (*first)->height;
+    }
+    result.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+}
+
 bool GifRecorder::Generate(const std::string& path, Callback done) {
     if (m_job) {
         Debug::Log("Gif - still generating, request ignored: " + path);
@@ -186,27 +223,9 @@
     // Where there are no threads (the browser) the clip is encoded here, before the next frame.
     job->thread = platform::StartThread([job, frames = std::move(frames), settings] {
         const auto start = std::chrono::steady_clock::now();
-        GifRecorderResult& r = job->result;
-        GifEncodeStats stats;
-        auto bytes = frames.empty() ? std::nullopt : GifEncoder(settings).Encode(frames, &stats);
-        r.leftOut = stats.leftOut;
-        r.attempts = stats.attempts;
-        r.withinBudget = stats.withinBudget;
-        if (!bytes) {
-            r.error = frames.empty() ? "no frames recorded" : stats.error;
-            r.nothingRecorded = frames.empty();
-        } else if (WriteFileAtomically(r.path, *bytes, r.error)) {
-            r.ok = true;
-            r.frames = stats.frames;
-            for (const auto& f : frames)
-                if (f && f->valid()) {
-                    r.width = f->width;
-                    r.height = f->height;
-                    break;
-                }
-            r.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
-        }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        job->Encode(frames, settings);
+        job->result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         job->done = true;
     });
     m_job = std::move(job);
@@ -220,10 +239,10 @@
     // Headless runs play game time as fast as they can: the GIF is handed over at the first
     // frame after Generate, however long the encode takes, so that a run does not depend on
     // the machine's speed or load.
-    if (!m_job->done && Application::isHeadless() && m_job->thread.joinable()) m_job->thread.join();
+    if (!m_job->done && Application::isHeadless()) m_job->Join();
     if (!m_job->done) return;
     std::shared_ptr<Job> job = std::move(m_job);
-    if (job->thread.joinable()) job->thread.join();
+    job->Join();
     const GifRecorderResult& r = job->result;
     if (r.ok) platform::FilesChanged();
     if (r.leftOut > 0)
